The symbol picture tests only ever draw a symbol at its own size or mirrored, and always anchored at its corner. A placement can also scale the two axes differently and shift the symbol before turning it. A mistake in the order of those steps would pass these tests. Please pin where a picture lands when scaled unevenly, upright and at 90 degrees, and when also anchored elsewhere at 90 degrees.

TurnedPictureMatchesImageMagick puts one gradient on a layer of its own and draws it with At(150, 150, c.degrees, c.sy), so each case varies the angle and sy alone. SymbolPlacement also carries sx, x1 and y1, which default to 1, 0 and 0, and At probably leaves them there. The documented order is scale, then shift by (−x1, −y1), then turn, then move to (tx, ty). With scales of equal size and no shift, swapping the first three steps can give the same picture, so such a swap would go unnoticed here.

I want a case where the order decides the result. An sx of 1.5 with an sy of 0.5 does that, because a quarter turn then exchanges the long and the short side. A 32 pixel gradient is 64 canvas pixels wide at scale 1, so it becomes 96 by 32. Upright from (150, 150) it must fill QRect(150, 150, 96, 32). At 90 degrees the symbol's x axis runs down and its y axis runs left, so the box is QRect(118, 150, 32, 96). If the scale came after the turn, the picture would instead be 96 wide and 32 high, starting at x 54. With an anchor of 20 and 10 canvas pixels the turned box moves 10 to the right and 20 up, to QRect(128, 130, 32, 96). If the anchor were scaled along with the picture, those shifts would be 5 and 30, which the test also tells apart.

I could add scaled rows to the ImageMagick table instead. However, its SRT arguments would then need an x scale that varies as well and a translated origin, and a failure would only report pixel counts and colour differences. A box worked out by hand states the rule directly and needs no external program. It also keeps the question of position apart from the question of resampling quality, which the existing comparison already covers.

Edges need some slack, since a resampled border may blend with the white ground or round by a pixel. I therefore require every pixel to be inked inside the box shrunk by 2 on each side, and no ink at all outside the box grown by 2. For the turned case the inner part is 28 by 92, so exactly 2576 pixels must carry ink. The gradient suits this count because its red never reaches 255, so no pixel of it is white. The 2 pixel margin is still smaller than the 5 and 10 pixel errors that a wrongly scaled anchor would cause.

The new test needs the same layer set-up that the ImageMagick test writes inline: a new layer, the image at twice its pixel size, and the current layer reset to kNoSheetLayer. I move that into a helper, AddPictureLayer, which takes the size from the picture itself. For the 64 pixel gradient this is still 64 * 2 * kSymbolZoom on each side, so the existing comparison draws the same symbol as before.

@@ -84,6 +84,44 @@
     return image;
 }
 
+// A layer with nothing but the picture, its corner at (0, 0); at scale 1 two pixels of the canvas to a
+// pixel of the picture.
+model::SheetLayerIndex AddPictureLayer(model::SheetStore& store, const QImage& picture) {
+    const auto layer = model::NewSheetLayer(store, ":b2");
+    model::SetCurSheetLayer(store, layer);
+    const auto width = static_cast<int32_t>(picture.width() * 2 * kSymbolZoom);
+    const auto height = static_cast<int32_t>(picture.height() * 2 * kSymbolZoom);
+    sheet::AddSheetImage(store, {}, {0, 0}, width, height, "", picture);
+    model::SetCurSheetLayer(store, model::kNoSheetLayer);
+    return layer;
+}
+
+TEST(SymbolPicture, ScaleAndAnchorComeBeforeTheTurn) {
+    struct Case {
+        const char* what;
+        double degrees;
+        int x1, y1;  // the anchor, in pixels of the canvas
+        QRect box;   // where the picture, 96 x 32 pixels once scaled, must lie
+    } cases[] = {{"upright", 0, 0, 0, QRect(150, 150, 96, 32)},
+                 {"at 90 degrees", 90, 0, 0, QRect(118, 150, 32, 96)},
+                 {"anchored, at 90 degrees", 90, 20, 10, QRect(128, 130, 32, 96)}};
+    for (const Case& c : cases) {
+        Picture p(QSize(300, 300));
+        const auto layer = AddPictureLayer(p.plan.sheet, Gradient(32));
+        p.canvas.Cls();
+        SymbolPlacement at = At(150, 150, c.degrees, 0.5);
+        at.sx = 1.5;
+        at.x1 = static_cast<int32_t>(c.x1 * kSymbolZoom);
+        at.y1 = static_cast<int32_t>(c.y1 * kSymbolZoom);
+        planview::DrawBuhinSymbol(p.ctx, p.plan.sheet, layer, at, 0, sheet::PolygonPen::Own);
+        // Two pixels to either side of the edges are left to the resampling.
+        const QRect inner = c.box.adjusted(2, 2, -2, -2), outer = c.box.adjusted(-2, -2, 2, 2);
+        const QImage& image = p.canvas.Image();
+        EXPECT_EQ(InkIn(image, inner), inner.width() * inner.height()) << c.what;
+        EXPECT_EQ(InkIn(image, image.rect()), InkIn(image, outer)) << c.what;
+    }
+}
+
 TEST(SymbolPicture, TurnedPictureMatchesImageMagick) {
     struct Case {
         const char* what;
@@ -97,12 +135,7 @@
     ASSERT_TRUE(gradient.save(source));
     for (const Case& c : cases) {
         Picture p(QSize(300, 300));
-        // Two pixels of the canvas to a pixel of the picture.
-        const auto layer = model::NewSheetLayer(p.plan.sheet, ":b2");
-        model::SetCurSheetLayer(p.plan.sheet, layer);
-        const auto side = static_cast<int32_t>(kSize * 2 * kSymbolZoom);
-        sheet::AddSheetImage(p.plan.sheet, {}, {0, 0}, side, side, "", gradient);
-        model::SetCurSheetLayer(p.plan.sheet, model::kNoSheetLayer);
+        const auto layer = AddPictureLayer(p.plan.sheet, gradient);
         p.canvas.Cls();
         planview::DrawBuhinSymbol(p.ctx, p.plan.sheet, layer, At(150, 150, c.degrees, c.sy), 0,
                                   sheet::PolygonPen::Own);
